During the hunter's jump the flying cages are drawn as flat pictures sliding across the tiles. Nothing tells the player that they are in the air, so a cage passing over a tile looks the same as one lying on it.

Give the flying cages a shadow that makes the jump readable. It should move away from the cage and grow paler as the jump nears its middle, then close in again towards the landing. No shadow should fall on top of a cage. The flight path and look of the cages themselves, and drawing outside the jump, must stay as they are.

In `GameBoard::Draw` the hunter's jump is handled after the tiles. When `mPhase` is `PHASE_HUNTER_JUMP`, the colour is set to white and `IMAGE_GAME_CAGE` is drawn once at the truncated position of every entry in `mHunterShots`. That is all the player gets, so a cage halfway to its target looks exactly like a cage resting on the tile beneath it. The position is a plain point on the board and carries no height.

What is missing is a height, and the board already keeps what I need to derive one. `mHunterFrame` counts the frames of the jump from 0 to 40, and all the cages share that one counter. I can turn it into a rise between 0 and 1 with the parabola 4t(1 - t), where t is the frame divided by 40. The rise is 0 at both ends and 1 at frame 20. The curve is symmetric, so it does not matter whether the counter runs up or down.

The other obvious way to show height is to lift or scale the cage itself. I prefer not to, because `mHunterShots` holds the real path of each cage, and drawing it elsewhere would separate the picture from the point where it lands. A shadow leaves that path alone. It also needs no new picture: the cage image drawn in black with partial alpha gives the right silhouette, provided image colorizing is on, since `Graphics` ignores the current colour for image draws otherwise.

The shadow's offset grows with the rise, up to 12 pixels right and 24 pixels down, and its alpha falls from 110 near the board to 60 at the top. Take a cage at (200, 150). Today it is one picture at (200, 150) on every frame. With the shadow, at frame 10 the rise is 0.75, so the silhouette goes to (209, 168) with alpha 72, and the cage is then drawn at (200, 150) as before. At frame 20 the silhouette is at (212, 174) with alpha 60. Frame 30 gives the same result as frame 10.

At frames 0 and 40 the rise is 0, and the shadow would sit exactly under its cage. Drawing it there could still darken any translucent edge of the picture, so I skip the shadows altogether when the rise is 0. The same early return covers a counter outside the jump's range, where the parabola would go negative and throw the shadow to the wrong side. If there are no cages in flight, the loop has nothing to draw.

Order matters because several cages can fly close together. If each cage were drawn right after its own shadow, a later shadow could darken an earlier cage. So all the shadows go down first, in one pass over `mHunterShots`, and the existing loop draws the cages over them. Shadows that overlap each other do add up and look a little darker where they cross. I accept that, since it should mostly show just after take-off, when the cages are probably still close together.

The drawing state needs care too. Colorizing and the black colour must not leak into the cages or into whatever is drawn after the board. I wrap the shadow pass in `PushState` and `PopState`, which restore every state field, so the cage loop starts from the same colorize switch it has today and sets white as before. The number of jump frames becomes a constant in this file. The code that advances the jump probably has its own copy of that value, and it is worth checking that the two agree.

A test should place one cage, set the phase to the hunter's jump and compare frames. At frame 0 the picture should match the cage alone. At frame 20 there should be darkened pixels below and to the right of the cage, while an opaque pixel of the cage keeps its colour. A second case with two cages near each other should confirm that neither is darkened by the other's shadow. The comment at the top that lists what the normal pass draws also has to mention the shadows.

@@ -1,9 +1,10 @@
 // The board's drawing, its effect layers and the physics rig behind the stage title.
 //
 // The normal pass draws what lies on the board (plates, rescued marks, tiles, flying
-// cages); the overlay pass, deferred to priority 4, draws what lies over everything else:
-// the target frame, the selection line, the match-search mask, the shuffle streaks, the
-// leaving tiles, the stage-clear twirl, the stage title and the session's popups.
+// cages and their shadows); the overlay pass, deferred to priority 4, draws what lies over
+// everything else: the target frame, the selection line, the match-search mask, the shuffle
+// streaks, the leaving tiles, the stage-clear twirl, the stage title and the session's
+// popups.
 //
 // The title rig is a hidden shaft of four static walls with a ball falling in it. The
 // stage title bounces with the ball's height, so the physics world animates it for free.
@@ -63,6 +64,13 @@
 // The stage title: its pictures move this far from the ball's height.
 constexpr float kTitleSpan = 300.0f;
 constexpr float kBallRestY = 560.0f;
+// The hunter's cages fly for this many frames, up and down on an arc that only their shadows
+// show: at the top a shadow is this far from its cage (pixels) and at its palest.
+constexpr int32_t kHunterJumpFrames = 40;
+constexpr float kCageShadowOffsetX = 12.0f;
+constexpr float kCageShadowOffsetY = 24.0f;
+constexpr float kCageShadowAlphaLow = 110.0f;
+constexpr float kCageShadowAlphaHigh = 60.0f;
 
 // The title rig, pixels and radians.
 constexpr float kWallThickness = 20.0f;
@@ -117,6 +125,32 @@
     g->Translate(dx, dy);
     tile->Draw(g);
     g->Translate(-dx, -dy);
+}
+
+// The height of the flying cages: 0 on the board, 1 halfway through the jump.
+float GetCageRise(const int32_t frame)
+{
+    if (frame <= 0 || frame >= kHunterJumpFrames)
+        return 0.0f;
+    const float t = static_cast<float>(frame) / static_cast<float>(kHunterJumpFrames);
+    return 4.0f * t * (1.0f - t);
+}
+
+// The shadows of all flying cages, drawn before the cages so that none falls on a cage.
+void DrawCageShadows(Zest::Graphics* const g, const GameBoard& board)
+{
+    const float rise = GetCageRise(board.mHunterFrame);
+    if (rise <= 0.0f)
+        return;
+    const float alpha = kCageShadowAlphaLow + (kCageShadowAlphaHigh - kCageShadowAlphaLow) * rise;
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Zest::Color(0, 0, 0, static_cast<int32_t>(alpha)));
+    for (const auto& [x, y] : board.mHunterShots) {
+        g->DrawImage(IMAGE_GAME_CAGE, static_cast<int32_t>(x + kCageShadowOffsetX * rise),
+                     static_cast<int32_t>(y + kCageShadowOffsetY * rise));
+    }
+    g->PopState();
 }
 
 void DrawLayerAt(Zest::Graphics* const g, AnimatedWidget& layer, const float x, const float y)
@@ -290,6 +324,7 @@
             DrawTileAt(g, tile, mX, mY);
     }
     if (mPhase == PHASE_HUNTER_JUMP) {
+        DrawCageShadows(g, *this);
         g->SetColor(Zest::Color::White);
         for (const auto& [x, y] : mHunterShots)
             g->DrawImage(IMAGE_GAME_CAGE, static_cast<int32_t>(x), static_cast<int32_t>(y));
